`drop-release` fails on releases that are not exactly as `make` left them. When somebody has already deleted the release folder by hand, the command refuses, although `kontrola.sha256` still names its files, so the int folder keeps failing its own check. When the folder holds a subfolder, the command tries to remove it as if it were empty.

Dropping should take a folderless release out of the list, and should keep a folder with subfolders and name them. Refusals should also mention releases found just in the list, and a broken list should be reported even when the folder is missing.

`drop-release` has two things to bring into agreement: the release folder on the disk and the lines in `kontrola.sha256` that name its files. The present code assumes that the folder is there, because it tests `os::FolderExists(folder)` and refuses before it has looked at the list. A release that survives in the list alone therefore cannot be dropped, although that is a state in which the int folder does not fit its list.

That state is easy to reach, since deleting a folder by hand is the obvious way to get rid of a release. The list then still names files that do not exist, and the check of the scripts folder requires release files to fit wherever the list names them. The command whose job is to mend this answers that the folder does not exist and changes nothing, which leaves editing the list by hand.

The second weakness is in deciding whether the folder can go. `left` is filled from `os::FilesIn(folder)`, which returns files and not folders. If the release folder holds a subfolder and otherwise only files that `make` writes, `left` is empty and the code calls `os::RemoveFolder`, which is meant for an empty folder. The system then probably refuses, and the user gets an error and `kExitFindings` after the list has been rewritten and the scripts are gone.

For the first problem, I keep the result of `FolderExists` in `hasFolder` and postpone the refusal until the list has been read. The loop that collects `kept` already separates the release's lines from the others, so the number of dropped lines is the difference between the two sizes. The command refuses a missing folder when that number is 0, which is the case of a mistyped name. The refusal still comes before the list is written, so its "nic nebylo zmeneno" remains true.

I considered leaving the early refusal in place and adding advice to edit the list by hand. That would push onto the user the very filtering that the loop already does. A separate command for mending the list is also more than this needs, because the user's wish is the same in both cases: this release should be gone.

Take INT_DIR `int` and a release `stara` whose folder has been deleted, with nine lines in the list, four of them under `stara/`, and no other release folder. The present code reports that `int/stara` does not exist, gives `zadna` as the releases in the folder and returns `kExitFindings`. The new code rewrites the list with five lines, prints "vydani stara odstraneno ze seznamu: 4 radky, slozka int/stara neexistuje", follows it with the usual line counting 5 files, and returns `kExitOk`.

For the second problem, I ask `os::Subfolders` as well and put each subfolder into `left` with the system's separator after its name. A subfolder then keeps the folder in place just as a foreign file does, and nothing inside it is touched. I do not want to remove subfolders recursively: release folders are one level deep in the list's format, so whatever lies deeper was not written by `make` and is not this command's to delete.

Suppose `int/stara` holds `vornam.int`, `puvodni.sha256` and a subfolder `zaloha`. Today both files are removed, `left` is empty and `RemoveFolder` is called on a folder that is not empty. With the change, the report says that 2 files were removed, that the folder stays because it holds "soubory nebo podslozky" that vorna-int did not write, and names `zaloha/` (with a backslash on Windows). The exit status is `kExitOk`, because the release itself has been dropped. When only foreign files are left, the sentence keeps its present wording.

The refusal for an unknown name has to follow the new rule too. It lists the releases found in the folder so that the user can spot the right name, and a release that exists only in the list is now a valid name to give. `ReleasesIn` therefore also takes the list's lines and marks such a release with "(jen v seznamu)". A `std::map` keyed by name fits here: folders are entered first, `emplace` leaves an existing entry alone, and the iteration order is sorted, as the message is today.

Reading the list first has a visible consequence when the list has a bad line and the folder is missing as well. Today the user hears about the folder; afterwards the user hears about the bad line. I think that is the better answer, since a list that cannot be parsed cannot tell whether it names the release. Both outcomes are refusals with `kExitFindings` and change nothing. If there is no list at all, `kept` is empty and `dropped` is 0, so a missing folder is refused as before.

The error handler needs a small correction. It prefixes the message with `folder`, which would mislead when that folder does not exist and the failure came from reading or writing the list. In that case it now names `kontrola.sha256` in the int folder. With an existing folder the message stays as it is.

The branch for a missing folder returns early, so the removal code below it can rely on the folder being there. The closing line with the number of listed files is then needed in two places, and I move its text into a small helper, `ListReport`, so that the two cannot drift apart. In the early branch a list must exist, because `dropped` is more than 0 only when one was read, so printing that line without asking `hasList` is safe.

Tests should pin down a release without a folder but with listed files: exit status `kExitOk`, the other lines of the list kept in order, and a second run with the same name refused. They should also cover a name that is neither in the folder nor in the list, with the list's bytes unchanged and a list-only release marked in the message. For subfolders, one test needs a folder holding nothing else besides the files of `make`, and another a foreign file next to the subfolder, checking that both are named and both survive. A bad list together with a missing folder deserves a case of its own, because that is where the message changes.

@@ -1,7 +1,9 @@
 // vorna-int drop-release NAME INT_DIR: takes a release folder out of the int folder, with its
-// lines in kontrola.sha256, so that the folder fits its list again without it.
+// lines in kontrola.sha256, so that the folder fits its list again without it. A release whose
+// folder is already gone is taken out of the list alone.
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -18,20 +20,34 @@
 
 namespace {
 
-// The release folders the int folder holds, for the refusal of a name that is none of them.
-std::string ReleasesIn(const std::string& folder) {
-    std::vector<std::string> releases;
+// The releases the int folder holds or its list's `lines` name, for the refusal of a name that is
+// none of them; one that only the list knows is marked.
+std::string ReleasesIn(const std::string& folder,
+                       const std::vector<translation::ChecksumLine>& lines) {
+    // Each release with whether it has a folder.
+    std::map<std::string, bool> releases;
     for (const std::string& name : os::Subfolders(folder)) {
         if (translation::IsReleaseName(name)) {
-            releases.push_back(name);
+            releases.emplace(name, true);
         }
     }
-    std::sort(releases.begin(), releases.end());
+    for (const translation::ChecksumLine& line : lines) {
+        const std::string release = translation::SplitListedName(line.name).release;
+        if (!release.empty()) {
+            releases.emplace(release, false);
+        }
+    }
     std::string listed;
-    for (const std::string& release : releases) {
-        listed += (listed.empty() ? "" : ", ") + release;
+    for (const auto& [release, hasFolder] : releases) {
+        listed += (listed.empty() ? "" : ", ") + release + (hasFolder ? "" : " (jen v seznamu)");
     }
     return listed.empty() ? "zadna" : listed;
+}
+
+// The report's last line: how many files the list names without the release.
+std::string ListReport(std::size_t listed) {
+    return std::string(translation::kChecksumListName) + ": kontrolni soucty SHA-256 " +
+           std::to_string(listed) + " souboru\n";
 }
 
 // Whether `name` is a file make writes into a release folder: a script or its list of originals.
@@ -62,17 +78,14 @@
     }
     const std::string intFolder = os::WithSeparator(intDir.empty() ? "." : intDir);
     const std::string folder = intFolder + release;
-    if (!os::FolderExists(folder)) {
-        err << command << "slozka vydani " << folder << " neexistuje (vydani ve slozce "
-            << (intDir.empty() ? "." : intDir) << ": " << ReleasesIn(intFolder) << ")"
-            << kNothingChanged;
-        return kExitFindings;
-    }
+    const bool hasFolder = os::FolderExists(folder);
     try {
         // The list first: once it names none of the folder's files, the folder fits it again
-        // whatever of the release is still on the disk.
+        // whatever of the release is still on the disk. It may name a release whose folder is
+        // gone, so a missing folder is refused only after the list was read.
         const std::string listPath = PathIn(intDir, translation::kChecksumListName);
-        std::size_t listed = 0;
+        std::vector<translation::ChecksumLine> kept;
+        std::size_t dropped = 0;
         const bool hasList = os::FileExists(listPath);
         if (hasList) {
             const translation::ParsedChecksumList list =
@@ -82,16 +95,30 @@
                     << kNothingChanged;
                 return kExitFindings;
             }
-            std::vector<translation::ChecksumLine> kept;
             for (const translation::ChecksumLine& line : list.lines) {
                 if (translation::SplitListedName(line.name).release != release) {
                     kept.push_back(line);
                 }
             }
-            listed = kept.size();
+            dropped = list.lines.size() - kept.size();
+        }
+        if (!hasFolder && dropped == 0) {
+            err << command << "slozka vydani " << folder << " neexistuje (vydani ve slozce "
+                << (intDir.empty() ? "." : intDir) << ": " << ReleasesIn(intFolder, kept) << ")"
+                << kNothingChanged;
+            return kExitFindings;
+        }
+        if (hasList) {
             const std::string temporary = listPath + ".new";
             WriteWholeFile(temporary, translation::FormatChecksumList(kept));
             os::RenameOver(temporary, listPath);
+        }
+        if (!hasFolder) {
+            out << "vydani " << release << " odstraneno ze seznamu: "
+                << Counted(static_cast<std::int64_t>(dropped), "radek", "radky", "radku")
+                << ", slozka " << folder << " neexistuje\n"
+                << ListReport(kept.size());
+            return kExitOk;
         }
         std::vector<std::string> left;
         std::int64_t removed = 0;
@@ -103,6 +130,11 @@
                 left.push_back(name);
             }
         }
+        // make writes no subfolder: one keeps the folder, as a file of somebody else's does.
+        const std::vector<std::string> subfolders = os::Subfolders(os::WithSeparator(folder));
+        for (const std::string& name : subfolders) {
+            left.push_back(name + os::PathSeparator());
+        }
         if (left.empty()) {
             os::RemoveFolder(folder);
         }
@@ -111,18 +143,21 @@
             << folder;
         if (!left.empty()) {
             std::sort(left.begin(), left.end());
-            out << "; slozka zustava, drzi soubory, ktere vorna-int nezapsal:";
+            out << "; slozka zustava, drzi "
+                << (subfolders.empty() ? "soubory" : "soubory nebo podslozky")
+                << ", ktere vorna-int nezapsal:";
             for (const std::string& name : left) {
                 out << ' ' << name;
             }
         }
         out << '\n';
         if (hasList) {
-            out << translation::kChecksumListName << ": kontrolni soucty SHA-256 " << listed
-                << " souboru\n";
+            out << ListReport(kept.size());
         }
     } catch (const EInOutError& error) {
-        err << command << folder << ": " << error.Message() << '\n';
+        // Without a folder only the list was worked on.
+        err << command << (hasFolder ? folder : intFolder + translation::kChecksumListName) << ": "
+            << error.Message() << '\n';
         return kExitFindings;
     }
     return kExitOk;
